A lookup against a city database leaves the region empty when the first subdivision in the record has no English name, even if that subdivision carries an ISO code or a later one is named. That drops information the database holds. The region should come from the first subdivision that has an English name or a code, with the name preferred and the code given in upper case.

In the city block of the lookup, the region comes from exactly one place: the "en" entry of the "names" table of the first element of "subdivisions". If that table or entry is missing, `SetText` gets a null pointer and leaves `info.region` as it was. The record may still say where the address is, because a subdivision can carry an "iso_code" beside its names, and the list can hold more than one subdivision. The present code never looks at either.

I want to go through the list in order and stop at the first subdivision that has something usable, trying the English name before the code. The obvious alternative is to search all subdivisions for a name first and fall back to codes afterwards. I reject it because the list probably runs from the broadest level to the narrowest, so a named second entry would replace a coded first entry and the region would silently describe a smaller area. Taking a name in another language is also possible, but callers get English for the city, and a mixture of languages is harder to use than a code.

Two inputs show the difference. With a single subdivision whose only field is "iso_code" = "idf", the region is empty today and becomes "IDF". With an empty table first and then a subdivision whose English name is "Paris", it is also empty today and becomes "Paris". If the first entry has the code "IDF" and the second has the name "Paris", the answer is "IDF", since the earlier entry wins. A first subdivision with a non-empty English name gives the same region as now.

The selection no longer fits a single `SetText` call, so it belongs in a helper of its own beside the others, one that accepts null as they do. `Find` returns null on a value that is not a table, so a malformed list element is passed over. Iterating also makes the separate check for an empty list unnecessary, because the loop body simply does not run. Empty text needs explicit care: `TextAt` returns a valid pointer for it, so without a length check an empty name would hide a good code. I upper-case the code because the country code in `AddrInfo` is upper case too. I keep it bare, without a country prefix, since the country is a separate field of the same result.

Tests should pin down a code-only subdivision with a lower-case code, an unusable first entry followed by a named one, a coded first entry ahead of a named second one, and an empty English name beside a code. A list with neither names nor codes, an empty list and a "subdivisions" value that is not a list should still give an empty region. Since the tests compare whole `AddrInfo` values, any existing case with a nameless first subdivision still has to be checked against the new rule.

@@ -43,6 +43,28 @@
 // Leaves `out` as it was when the value is null or not text.
 void SetText(std::string& out, const Value* v) {
   if (const std::string* s = TextAt(v)) out = *s;
+}
+
+// Takes the first subdivision that has an English name or a code, and prefers the name. A code is
+// upper-cased, like the country's. Empty text counts as missing. Leaves `out` as it was when no
+// subdivision has either, or when the value is null or not a list.
+void SetRegion(std::string& out, const Value* subs) {
+  const List* list = subs != nullptr ? subs->AsList() : nullptr;
+  if (list == nullptr) return;
+  for (const Value& sub : *list) {
+    const Value* names = sub.Find("names");
+    const std::string* name = TextAt(names != nullptr ? names->Find("en") : nullptr);
+    if (name != nullptr && !name->empty()) {
+      out = *name;
+      return;
+    }
+    // Tried before the next subdivision's name, which may stand for a smaller area.
+    const std::string* code = TextAt(sub.Find("iso_code"));
+    if (code != nullptr && !code->empty()) {
+      out = text::ToUpperASCII(*code);
+      return;
+    }
+  }
 }
 
 // Takes a double, a float or an unsigned number; other types, and a missing value, give 0.
@@ -144,13 +166,7 @@
   if (auto rec = Record(city.get(), a)) {
     const Value* names = Names(&*rec, "city");
     SetText(info.city, names != nullptr ? names->Find("en") : nullptr);
-    // The first subdivision gives the region; the check for an empty list must come before
-    // front().
-    if (const Value* subs = rec->Find("subdivisions");
-        subs != nullptr && subs->AsList() != nullptr && !subs->AsList()->empty()) {
-      const Value* sub_names = subs->AsList()->front().Find("names");
-      SetText(info.region, sub_names != nullptr ? sub_names->Find("en") : nullptr);
-    }
+    SetRegion(info.region, rec->Find("subdivisions"));
     const Value* location = rec->Find("location");
     info.latitude = Degrees(location != nullptr ? location->Find("latitude") : nullptr);
     info.longitude = Degrees(location != nullptr ? location->Find("longitude") : nullptr);
